The test servers for Negotiate and NTLM are waited for without any limit. One that keeps running but does not open its port hangs the whole test program, and so does one that ignores SIGTERM when it is stopped. A server that dies silently at start leaves an error that gives no cause.

Please limit both waits. A start that takes too long should fail with the server's log, after 30 seconds by default, and slow machines should be able to set another limit in milliseconds through `WK_SECURITY_START_MS`. The error for a server that ended should also give its exit code or signal.

The wait in `Launch` has two ways out today. Either `waitpid` with `WNOHANG` reports that the child has ended, and `Launch` returns false, or `Listening(Port_)` succeeds, and it returns true. Otherwise it sleeps 10 ms and goes round again. A server that stays alive without opening its port satisfies neither condition, so the loop runs forever. The test program then hangs without a message, although the server's output may already explain the problem.

`Stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, which blocks until the child is gone. A server stuck in a state where it does not act on `SIGTERM` keeps the caller there indefinitely. This matters more once a start can time out, because the process I then have to stop is one that has already shown it is not behaving. A start limit that ends in an unlimited stop would only move the hang.

The third gap is in the error for a server that did end. `Launch` passes a null status pointer to `waitpid`, so the exit code or signal is thrown away. The message in `Start` consists of the name, " ended: " and the contents of two log files. If the server wrote nothing, the message stops after the colon. The child branch just above the wait shows one such case: when `execv` fails, it calls `_exit(127)` without printing anything.

I take the start limit from a small function that returns 30000 ms unless `WK_SECURITY_START_MS` is set. Thirty seconds is my judgement: it should be generous for a local web server or a Python script, and it is still short enough that a stuck run reports its problem while somebody is waiting for it. An environment variable suits this better than a parameter. The servers are reached through `SecurityPeers()`, which takes no arguments, and the need for more time belongs to the machine or to a run under a memory checker, not to a single test.

A value that cannot be used should be an error and not a silent fallback. If someone sets the variable to `60s`, `strtoll` stops at the `s`, and the function throws with the name of the variable and the text it holds. `0` and `-5` are refused as well, because a limit that is not positive makes no sense here. An empty value counts as unset, which is what people usually expect when a script exports a blank variable. I read the limit before the `fork`, so a bad value throws while there is no child to clean up.

The comparison is `NowMs() - Begin >= Limit`, not a deadline computed in advance. For ordinary values the two are equivalent, but `strtoll` returns the largest `long long` for an oversized number, and adding that to the current time would overflow a signed integer. Subtracting two clock readings has no such problem, so a huge value simply behaves like no limit. `NowMs` is a monotonic clock, so a change of the system time does not disturb the measurement either.

The order of the checks inside the loop matters. The time is checked last, after the child's end and after the port. Even with a limit of 1 ms, the server therefore gets one complete look before it is given up, and a server that has just ended is reported as ended and not as too slow. A server that opens its port late in the allowed time still counts as ready if the port check sees it first.

When the limit is reached, `Launch` throws instead of returning false. Returning false would be the smaller change, but `Start` answers false by trying again until `Attempt` is 4. That retry exists for a port that was lost, and a server whose port is taken probably ends with a bind error. One that stays alive without listening would most likely do the same on the next port, so retrying would multiply a wait of 30 seconds for nothing. Before the throw I call `Stop`, so the stuck process does not outlive the failure.

For the end status, `Launch` needs a way to hand a piece of text to `Start`. Its bool result has no room for it, and a new member or another return type would need the header, which I want to leave alone. A variable at file level would work, but it would be hidden state shared by both servers. I append the description to the server's own output file instead, which `Start` already puts into its message. The child has been reaped by then, so it can no longer write to that file, and the line stands after whatever the server printed.

Take a server whose `execv` fails after the access check. Today the message is "ntlm ended: " followed only by whatever the error log holds, which may be nothing. With the new lines the status is 127, `EndOf` gives "exit code 127", and the message reads "ntlm ended: exit code 127", then a newline and the error log. A server killed by `SIGKILL` gives "killed by signal 9" in the same place. The opening words stay as they are, so anything that matches on them keeps working.

Now take a server that hangs before it listens, with the variable unset. Today `Launch` does not return. With the new lines it waits 30000 ms, stops the process and throws "ntlm did not listen within 30000 ms: " followed by the same two logs. With `WK_SECURITY_START_MS=2000` the wait is 2000 ms and the message says 2000. Both messages need the same two files, so I put reading them into one function, `ServerLogs`.

In `Stop`, the blocking wait becomes a wait of at most 5000 ms, then `SIGKILL` and a final blocking `waitpid`. That last wait is reasonable, since a process cannot ignore `SIGKILL`. `EndsWithin` treats any non-zero result of `waitpid` as the end, including -1 for a child that no longer exists, which matches the present call returning at once in that case. A server that obeys `SIGTERM` is still never killed by force unless it needs longer than those five seconds. The cost is a sleep step of 10 ms, so stopping can take slightly longer than with a blocking wait.

One consequence deserves attention: a start that takes longer than 30 seconds succeeds today if the server gets there eventually, and it will now fail unless the variable is raised. I accept that, because a limit is the point of the change, and I describe the variable in the comment at the top of the file where someone looking into the failure will find it. The callers, which only ask the servers for their log size and exchanges, see no difference once both are up.

A test should pin down a malformed value of the variable, which must throw with the variable's name in the text, and a limit too short for any server, such as 1, where the error should mention that limit. These cases probably need a program of their own, since the servers are started once per program and a failure is likely to be kept for later tests. It is also worth checking that no child is left after the timed-out start. The existing tests for both servers cover the ordinary path, including an orderly stop at exit.

@@ -1,5 +1,9 @@
 // The servers of wkSecurityPeers.h, each in a folder of the test peers' scratch
 // space with a configuration of its own.
+//
+// A server that does not listen within 30 seconds has failed to start. On a slow
+// machine, or under a memory checker, WK_SECURITY_START_MS in the environment sets
+// another limit, in milliseconds.
 #include "wkSecurityPeers.h"
 
 #include <arpa/inet.h>
@@ -56,6 +60,45 @@
   bool Ok = Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0;
   if (Fd >= 0) ::close(Fd);
   return Ok;
+}
+
+// How long a server may take to listen, unless WK_SECURITY_START_MS says otherwise.
+constexpr int64_t kStartMs = 30000;
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int64_t kStopMs = 5000;
+
+// The limit for a server's start in milliseconds; throws when the environment asks
+// for something that is not a positive number.
+int64_t StartLimitMs() {
+  const char* Text = std::getenv("WK_SECURITY_START_MS");
+  if (Text == nullptr || *Text == '\0') return kStartMs;
+  char* End = nullptr;
+  const long long Ms = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Ms <= 0)
+    throw std::runtime_error(std::string("WK_SECURITY_START_MS is not a positive number of milliseconds: ") +
+                             Text);
+  return Ms;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndOf(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Waits for the child Pid to end, at most Ms; false when it still runs then.
+bool EndsWithin(pid_t Pid, int64_t Ms) {
+  for (const int64_t Begin = NowMs();;) {
+    // An error means that there is no such child (any more).
+    if (::waitpid(Pid, nullptr, WNOHANG) != 0) return true;
+    if (NowMs() - Begin >= Ms) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// What there is to tell about a failed start: the server's output and the error log.
+std::string ServerLogs(const std::string& Out, const std::string& Dir) {
+  return ReadAll(Out) + ReadAll(Dir + "/error.log");
 }
 
 // httpd serving Dir's docs on Port to NTLM logins alone, logging each request in Log.
@@ -159,13 +202,15 @@
     Port_ = Held.Port();
     if (Launch(Command(Port_))) return;
     if (Attempt == 4)
-      throw std::runtime_error(Name + " ended: " + ReadAll(Out_) + ReadAll(Dir + "/error.log"));
+      throw std::runtime_error(Name + " ended: " + ServerLogs(Out_, Dir));
   }
 }
 
 bool TSecurityServer::Launch(std::vector<std::string> Argv) {
   if (::access(Argv[0].c_str(), X_OK) != 0)
     throw std::runtime_error(Argv[0] + " is missing (tools/setup.sh installs it)");
+  // Read before the fork: a bad value throws, and must leave no child behind.
+  const int64_t Limit = StartLimitMs();
   Pid_ = ::fork();
   if (Pid_ < 0) throw std::runtime_error("fork failed");
   if (Pid_ == 0) {
@@ -181,13 +226,25 @@
     ::execv(Args[0], Args.data());
     ::_exit(127);
   }
-  // Ready when its port accepts connections; failed when it has ended.
-  for (;;) {
-    if (::waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+  // Ready when its port accepts connections; failed when it has ended, or when it
+  // has done neither within the limit.
+  for (const int64_t Begin = NowMs();;) {
+    int Status = 0;
+    if (::waitpid(Pid_, &Status, WNOHANG) == Pid_) {
       Pid_ = -1;
+      // Added to the server's own output, which may be empty, for Start to report.
+      std::ofstream Out(Out_, std::ios::binary | std::ios::app);
+      Out << EndOf(Status) << "\n";
       return false;
     }
     if (Listening(Port_)) return true;
+    if (NowMs() - Begin >= Limit) {
+      // A lost port ends the server, so this is something else and another port
+      // would not help: no further attempt.
+      Stop();
+      throw std::runtime_error(Name_ + " did not listen within " + std::to_string(Limit) +
+                               " ms: " + ServerLogs(Out_, Dir_));
+    }
     ::poll(nullptr, 0, 10);
   }
 }
@@ -195,7 +252,11 @@
 void TSecurityServer::Stop() {
   if (Pid_ <= 0) return;
   ::kill(Pid_, SIGTERM);
-  ::waitpid(Pid_, nullptr, 0);
+  if (!EndsWithin(Pid_, kStopMs)) {
+    // It does not react to SIGTERM; SIGKILL it cannot ignore.
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+  }
   Pid_ = -1;
 }
 
